When LD_LIBRARY_PATH points ffmpeg at a private libavcodec, the cached encoder listing goes stale. If that library is rebuilt or swapped in its folder, the variable's text, the ffmpeg binary and the linker's cache stay the same, so the old listing still counts as valid and the encoder choice rests on wrong facts. A libavcodec added, replaced or removed in a folder named there should make the next run ask ffmpeg again, including for relative and empty entries. If such a folder exists but cannot be read, or an entry contains a dollar sign, go without the cache. Listings stored with the variable unset must stay valid.

The cache key has to change whenever ffmpeg could print a different encoder listing. Today forFfmpeg puts in the resolved binary with its stat identity, the identity of the linker's cache, and LD_LIBRARY_PATH. The last of these goes in as plain text: either "LD_LIBRARY_PATH=" followed by the value, or "LD_LIBRARY_PATH unset". Nothing in the key says what the folders in that value contain.

That matters because the encoders live in libavcodec, not in the ffmpeg executable. For a library package installed system-wide, the identity of /etc/ld.so.cache stands in for the library, since ldconfig normally rewrites that file. A folder reached through LD_LIBRARY_PATH takes no part in that. Someone who builds their own libavcodec and installs it into such a folder changes neither the executable nor the linker's cache, and the variable keeps the same text.

Take LD_LIBRARY_PATH=/opt/av/lib with a libavcodec.so.61 of 9000000 bytes in it, later replaced by a build of 9400000 bytes with one more encoder. Under the present lines the key ends in "LD_LIBRARY_PATH=/opt/av/lib" both before and after the replacement, so the file still starts with exactly the right key and the old listing is accepted. Under the new lines the key also has a line starting "library /opt/av/lib/libavcodec.so.61 ", followed by that file's identity. The size and the times in it differ between the two builds, so the stored key no longer matches.

Conversion does call drop when it suspects that the listing no longer holds, but I don't want to lean on that. It probably helps when an encoder that the listing promises turns out to be missing. It can hardly help in the opposite case, where the new library has an encoder that the old listing lacks, because then nothing need fail. The key is the right place to notice the difference.

The cheapest remedy would be to add the stat identity of each folder. I decide against it for two reasons. Copying a new library over the old one in place leaves the folder's modification time alone, so that case would still be missed. In the other direction, any unrelated file created in the folder would change the key, and with an empty entry, which means the working directory, a conversion that writes its output there would spoil the cache on every run. Looking at the libavcodec files themselves avoids both problems, and the existing identity function already gives the text I need.

Reproducing the loader's choice of the one library it would really load is the other extreme. That needs the soname ffmpeg was linked against and the architecture of each candidate. I take every name that starts with "libavcodec.so" instead. This can list the same file several times through its version links, or include a version that ffmpeg doesn't use. The worst result is one extra question to ffmpeg, which is the safe direction to be wrong in. stat follows links, so redirecting a link to another build shows up as well, and a dangling link gets "none", the same word the key already uses for a missing linker cache.

The value has to be split as the loader splits it. glibc accepts both a colon and a semicolon as separators, and an empty entry stands for the working directory, so I turn it into ".". For ":/opt/av/lib" the folders are therefore "." and "/opt/av/lib". An entirely empty value is different, because the loader treats it as if it were unset, so it gives no library lines. Relative entries gain something too: today two working directories with different libraries under "lib" share a key, whereas with the files' identities in it they no longer do.

Some folders can't be described. One that doesn't exist, or whose path runs through a plain file, holds nothing to load, so it contributes no line, and creating it later with a libavcodec inside changes the key. If opendir fails for another reason, or readdir breaks off, I can't tell what is there, and forFfmpeg returns nothing. The loader also expands tokens such as $LIB inside entries, so a dollar sign means the written path may not be the searched one, and I refuse those as well. Callers already receive an optional, so having no cache is an outcome they must deal with today.

The order of the lines needs care, since readdir promises none. Two runs over an untouched folder could otherwise build different keys and never find their own listing. I sort the names within each folder and keep the folders in the order of the variable, which is also the order of the search. A newline in a file name would break the key's line structure, so it gives no key, just as a newline in the variable itself does now.

I leave the format line alone. With the variable unset the key is the same text as before, and the same holds when none of the named folders has a libavcodec, so listings already stored in those situations stay usable. Where library lines do appear, an old file simply fails to match and is written anew. The opposite mix is safe too: what follows the key must be the length line, and a line starting with "library " is not that.

The extra cost is one directory scan for each entry and one stat for each matching name, and only when the variable is set. Compared with starting ffmpeg, that should be small. The comment at the head of the source lists the facts in the key, so it has to mention the libraries too.

A test can use a temporary folder with a dummy libavcodec.so.61, an executable stand-in for ffmpeg and LD_LIBRARY_PATH set to that folder. After a store, a fresh forFfmpeg should load the listing; after the dummy is rewritten with a different length, a fresh one should load nothing. Adding a second libavcodec name and removing the first deserve the same check, while an unrelated file in the folder should leave the listing usable. Further cases are an empty entry seen from two working directories, a missing folder that still allows a cache, and an entry with a dollar sign that gives none.

@@ -1,7 +1,8 @@
 /*
  * Keeps ffmpeg's encoder listing in a per-user cache file so that a run need not ask ffmpeg again.
  * forFfmpeg builds a key from several facts: the resolved ffmpeg binary and its stat identity, the
- * identity of the dynamic linker's cache, and LD_LIBRARY_PATH. load returns the listing only when
+ * identity of the dynamic linker's cache, LD_LIBRARY_PATH, and the stat identity of each libavcodec
+ * found in the folders that LD_LIBRARY_PATH names. load returns the listing only when
  * the file starts with exactly that key, followed by a length line that matches the bytes after
  * it. store writes the key, the length and the listing to a temporary file and renames it into
  * place. drop removes the file, so the next load finds nothing.
@@ -10,19 +11,24 @@
 
 #include "platform/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *FileName = "ffmpeg-encoders";
 constexpr const char *FormatLine = "quendal ffmpeg encoder listing 1\n";
 constexpr const char *LinkerCache = "/etc/ld.so.cache";
+// How the names of the library that holds the encoders start, whatever version follows.
+constexpr std::string_view AvcodecPrefix = "libavcodec.so";
 
 // The folder named by the environment; relative paths are not taken.
 std::optional<std::string> cacheFolder()
@@ -47,6 +53,68 @@
 {
     return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " "
         + std::to_string(info.st_size) + " " + timeText(info.st_mtim) + " " + timeText(info.st_ctim);
+}
+
+// The names in folder that belong to libavcodec, sorted because readdir promises no order; nothing
+// when the folder is there but cannot be read to its end.
+std::optional<std::vector<std::string>> avcodecNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *const dir = opendir(folder.c_str());
+    if (!dir) {
+        // A folder that does not exist has no library to load.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return names;
+        return std::nullopt;
+    }
+    // readdir gives null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, AvcodecPrefix.size()) == AvcodecPrefix)
+            names.emplace_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A key line for each libavcodec in the folders of this LD_LIBRARY_PATH value, in search order;
+// nothing when one of the folders cannot be looked at.
+std::optional<std::string> libraryLines(std::string_view value)
+{
+    std::string lines;
+    if (value.empty())
+        return lines; // the loader takes an empty value as unset
+    for (std::size_t start = 0;;) {
+        const std::size_t end = value.find_first_of(":;", start);
+        std::string folder(value.substr(start, end - start));
+        // An empty entry stands for the working directory.
+        if (folder.empty())
+            folder = ".";
+        // The loader expands tokens such as $LIB, so the folder it searches may be another one.
+        if (folder.find('$') != std::string::npos)
+            return std::nullopt;
+        const std::optional<std::vector<std::string>> names = avcodecNames(folder);
+        if (!names)
+            return std::nullopt;
+        for (const std::string &name : *names) {
+            if (name.find('\n') != std::string::npos)
+                return std::nullopt; // the key is line by line
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            lines += "library " + path + " "
+                + (stat(path.c_str(), &info) == 0 ? identity(info) : std::string("none")) + "\n";
+        }
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 posix::Result<void> makeFolders(const std::string &folder)
@@ -105,6 +173,13 @@
         return std::nullopt;
     key += libraryPath ? "LD_LIBRARY_PATH=" + std::string(libraryPath) + "\n"
                        : std::string("LD_LIBRARY_PATH unset\n");
+    // The linker's cache does not cover these folders, so their libraries are named one by one.
+    if (libraryPath) {
+        const std::optional<std::string> lines = libraryLines(libraryPath);
+        if (!lines)
+            return std::nullopt;
+        key += *lines;
+    }
     return EncoderCache(std::move(*folder), std::move(key));
 }
 
